The sed rows of bench_replace can show figures that nobody measured. When sed is not installed, the table prints 0.000 seconds. When sed is found but does not start, crashes or exits with an error, its row still shows a time and says the text differs from ErstatTekst, which blames the program for a replacement sed never made. The same verdict appears when sed's output cannot be read back. A failed sed run should show no seconds in the table or the progress output and should give the reason instead. Unreadable output should be reported as such.

The benchmark puts sed beside ErstatTekst so that a reader can compare the two, and that only works if the sed row describes a run that did the replacement. At present measureSed calls process.waitForFinished(-1), drops its return value, and takes seconds and processor regardless of what happened. It then reads the result file, and the comparison with replaced decides the note. Neither the exit status nor the exit code is looked at.

Failure is not far-fetched. The script ends in /gI, and the I flag is an extension that not every sed accepts. A sed without it rejects the script, writes a message to standard error and exits with a non-zero code within milliseconds. The output file is then empty, text is empty, and the row carries a tiny time together with "TEXT DIFFERS FROM ErstatTekst". Someone reading the table would conclude that sed is extremely fast and that ErstatTekst is wrong, and both conclusions are false.

The branch for a missing sed has a milder form of the same fault. It passes 0 as the seconds, so the table formats it as 0.000 next to "sed not found", and the progress line on stderr ends in a bare 0. The row structure has no way to say that nothing was timed, although it already has one for the count: a negative count is printed as an empty field. I follow that convention and let a negative number of seconds mean that there is no time. I give the value the name kNotTimed, because two adjacent -1 arguments in a call to add would be hard to read.

Both places that show seconds have to know the convention, otherwise the table would print -1.000. The table leaves the field blank, exactly as it does for the count. The progress line prints the note in place of the number, so whoever watches a long run sees the reason immediately. For a timed row the progress line still streams the same double through QTextStream, and the table still uses three decimals in ten columns, so those figures look as they do today.

For the failure itself I want the reason and not just a flag. QProcess separates two situations. If waitForFinished returns false, or the exit status is not NormalExit, sed did not start or was killed, and errorString() describes that. If sed ended normally with a non-zero code, its own standard error is the useful text, so I report the code and that message, simplified to one line so that it fits in a table row. Exiting the benchmark instead would be a poor choice: the measurements of the program itself are still good, and a missing sed does not stop the run today either.

The remaining case is a sed that succeeds while its output file cannot be opened. The elapsed time is genuine then, so I keep it, but there is no text to compare. The verdict about ErstatTekst should only be given when a comparison has been made, so I set the comparison to a neutral message and replace it inside the branch where the file opens. A real mismatch after a successful run still says "TEXT DIFFERS FROM ErstatTekst", because that is the check worth having.

Take a sed that rejects the script after 0.004 seconds with exit code 1. The present lines give 0.004 in the seconds column and a note of processor time followed by "TEXT DIFFERS FROM ErstatTekst". With the new lines the seconds column is blank and the note reads "sed failed with exit code 1: " followed by sed's message. With no sed on the path, the column changes from 0.000 to blank, and the note remains "sed not found".

The elapsed and processor times are still read straight after the wait, before the failure is examined, so a good run is timed over the same span as before. To check this by hand, I would put a small script named sed first on the path that exits with a non-zero code, then run once with no sed at all, and once with a normal GNU sed, where the row should still say "same text as ErstatTekst".

@@ -85,6 +85,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The seconds of a row for which nothing could be timed; its note tells why.
+constexpr double kNotTimed = -1;
+
 struct Row {
     QString scenario;
     QString document;
@@ -98,7 +101,13 @@
 void add(const QString &scenario, const QString &document, int count, double seconds, const QString &note = {})
 {
     rows.append({scenario, document, count, seconds, note});
-    QTextStream(stderr) << scenario << ' ' << document << ' ' << seconds << Qt::endl;
+    QTextStream progress(stderr);
+    progress << scenario << ' ' << document << ' ';
+    if (seconds < 0)
+        progress << note;
+    else
+        progress << seconds;
+    progress << Qt::endl;
 }
 
 // "Find alle forekomster" of the word, no whole words, letters of either case: the page's defaults;
@@ -233,12 +242,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why the run of sed did not do its work, finished being what waiting for it gave; empty when it did.
+QString sedFailure(QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sed did not run to its end: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("sed failed with exit code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return {};
+}
+
 void measureSed(const QString &path, const QString &replaced)
 {
     const QString name = QFileInfo(path).completeBaseName();
     const QString sed = QStandardPaths::findExecutable(QStringLiteral("sed"));
     if (sed.isEmpty()) {
-        add(QStringLiteral("sed"), name, -1, 0, QStringLiteral("sed not found"));
+        add(QStringLiteral("sed"), name, -1, kNotTimed, QStringLiteral("sed not found"));
         return;
     }
     const QString result = path + QStringLiteral(".sed");
@@ -248,16 +268,23 @@
     timer.start();
     const double processorBefore = childrenProcessorSeconds();
     process.start(sed, {QStringLiteral("s/") + kWord + QLatin1Char('/') + kReplacement + QStringLiteral("/gI"), path});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double processor = childrenProcessorSeconds() - processorBefore;
+    const QString scenario = QStringLiteral("sed s/…/…/gI > file");
+    const QString failure = sedFailure(process, finished);
+    if (!failure.isEmpty()) {
+        add(scenario, name, -1, kNotTimed, failure);
+        return;
+    }
     QFile file(result);
-    QString text;
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    add(QStringLiteral("sed s/…/…/gI > file"), name, -1, seconds,
-        QStringLiteral("processor %1 s; ").arg(processor, 0, 'f', 3)
-            + (text == replaced ? QStringLiteral("same text as ErstatTekst") : QStringLiteral("TEXT DIFFERS FROM ErstatTekst")));
+    QString comparison = QStringLiteral("the output of sed cannot be read");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        comparison = text == replaced ? QStringLiteral("same text as ErstatTekst")
+                                      : QStringLiteral("TEXT DIFFERS FROM ErstatTekst");
+    }
+    add(scenario, name, -1, seconds, QStringLiteral("processor %1 s; ").arg(processor, 0, 'f', 3) + comparison);
 }
 
 } // namespace
@@ -325,7 +352,8 @@
     for (const Row &row : std::as_const(rows))
         out() << row.scenario.leftJustified(41) << ' ' << row.document.leftJustified(14) << ' '
               << (row.count < 0 ? QString() : QString::number(row.count)).rightJustified(8) << ' '
-              << QString::number(row.seconds, 'f', 3).rightJustified(10) << "   " << row.note << Qt::endl;
+              << (row.seconds < 0 ? QString() : QString::number(row.seconds, 'f', 3)).rightJustified(10) << "   "
+              << row.note << Qt::endl;
     out() << "peak memory of the whole run: " << QString::number(peakMiB(), 'f', 1) << " MB"
           << (boxes.isEmpty() ? QString() : QStringLiteral("; BOXES SHOWN: ") + boxes.join(QStringLiteral(", ")))
           << Qt::endl;
